The test of near-identical texts in the parsed payload store changes one digit per id, always the same one, in arrays of at most four ids. Most digits of a text are therefore never varied, and a store that mistook one text for another because of those bytes would still pass. Please have the tests vary every hexadecimal digit of the ids, in arrays of one to eight ids. Also cover a text that holds the same ids with two of them exchanged, because a changed order must never be answered with the earlier one. The store itself stays as it is.

The present test builds arrays of one to four ids and, for each id, overwrites the byte at 1 + 39 * id + 35 with '9'. The changed text must then read as its own order, not as the order of the text that is already kept. The idea is right, but the sample is thin, because each id has 32 hexadecimal digits and only one of them ever varies.

The position is also not quite what the comment says. The bracket stands at index 0, the opening quote at index 1, and the 36 characters of the first id at indexes 2 to 37. For id 0 the formula gives 36, which is the next-to-last digit and not the last one. The check still works, but the arithmetic is easy to misread, so I prefer not to build more cases on it.

The thin sample matters because of how the store finds a record. text_hash takes 32-byte blocks in four lanes of eight bytes, then single eight-byte words, then a shorter tail, and read compares the whole text before it returns a kept record. With four ids the changed indexes are 36, 75, 114 and 153. The first three fall in the first, second and third lane, and 153 falls in the tail. The fourth lane never sees a changed byte, at any of the four counts.

Take the array of one id, which is 40 bytes long. Today its only variant has '9' at index 36. If the store lost its text comparison and the hash ignored bytes 24 to 31, that variant would still be answered correctly and the test would pass. When every digit is varied, the variant with '9' at index 24 is read too. Such a store would return the kept order for it, and the comparison with the freshly parsed order would fail.

I therefore want the digit positions to come from the text itself. A small helper that searches for hexadecimal digits replaces the offset formula, and it skips quotes, commas, hyphens and brackets, where a changed byte would mostly break the JSON or the id. Random mutation would be an alternative, but a full sweep is cheap here and fails the same way every time. An empty result from the helper would make the loop pass without checking anything, so the test first asserts that there are 32 * count positions.

Going up to eight ids completes the range of lengths. An array of count ids is 39 * count + 1 bytes long, so the counts 1 to 4 leave tails of 0, 7, 6 and 5 bytes after the eight-byte words, and the counts 5 to 8 leave 4, 3, 2 and 1. The ids are numbered from 0 to 7, so no digit is already '9' and each variant really differs. All these texts together take roughly 257 thousand bytes, which is below the budget of 1 << 20, so the store does not start afresh in the middle of the sweep.

A single changed digit does not cover the other likely near miss, which is the same ids in another order. Those two texts have the same length and the same bytes, only placed differently, and an order is exactly the kind of record where that difference counts. The ids differ in their last digit alone, so exchanging two last digits exchanges two ids. For ids 0 and 1 the new text must read as 1, 0, 2 and so on, while the original still reads as 0, 1, 2.

In that test I derive the expected order by swapping two elements of the parsed vector, so the expectation does not depend on reading the swapped text. Each swapped text is read twice, since the first read parses it and the second should be served from what was kept. The original is read again after each of the 28 pairs, to pin down that a rearranged text does not alter its answer. All of these expectations follow from the full text comparison in read, so the store needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsed_payloads.hpp"
@@ -32,15 +33,28 @@
   return text + "]";
 }
 
+// The places of the hexadecimal digits in `text`, first to last: another digit
+// at any of them still gives a text that reads as an order.
+std::vector<std::size_t> digit_places(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::vector<std::size_t> places;
+  for (auto at = text.find_first_of(kDigits); at != std::string::npos;
+       at = text.find_first_of(kDigits, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 TEST(ParsedPayloads, ATextOneByteAwayFromAKeptOneIsReadAsItself) {
   ParsedPayloads<Order> parsed(1 << 20);
-  for (std::size_t count = 1; count <= 4; ++count) {
+  for (std::size_t count = 1; count <= 8; ++count) {
     const auto text = order_text(count, 0);
     ASSERT_EQ(parsed.read(text), from_json_text<Order>(text).value());
-    // Each id's last digit in turn: the rest of the text stays the same.
-    for (std::size_t id = 0; id < count; ++id) {
+    // Every digit of every id in turn: the rest of the text stays the same.
+    const auto digits = digit_places(text);
+    ASSERT_EQ(digits.size(), 32 * count);
+    for (const auto digit : digits) {
       auto changed = text;
-      const auto digit = 1 + 39 * id + 35;
       changed[digit] = '9';
       const auto expected = from_json_text<Order>(changed);
       ASSERT_TRUE(expected.has_value()) << changed;
@@ -48,6 +62,30 @@
       EXPECT_NE(parsed.read(changed), parsed.read(text));
     }
     EXPECT_EQ(parsed.read(text), from_json_text<Order>(text).value());
+  }
+}
+
+TEST(ParsedPayloads, TheSameIdsInAnotherOrderAreReadAsThatOrder) {
+  ParsedPayloads<Order> parsed(1 << 20);
+  const std::size_t count = 8;
+  const auto text = order_text(count, 0);
+  const auto order = from_json_text<Order>(text).value();
+  const auto digits = digit_places(text);
+  ASSERT_EQ(digits.size(), 32 * count);
+  ASSERT_EQ(parsed.read(text), order);
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      // The ids differ in their last digit alone: exchanging two of those
+      // digits exchanges the two ids.
+      auto swapped = text;
+      std::swap(swapped[digits[32 * a + 31]], swapped[digits[32 * b + 31]]);
+      auto expected = order;
+      std::swap(expected->at(a), expected->at(b));
+      // Read anew first, then as the kept text.
+      EXPECT_EQ(parsed.read(swapped), expected) << swapped;
+      EXPECT_EQ(parsed.read(swapped), expected) << swapped;
+      EXPECT_EQ(parsed.read(text), order) << swapped;
+    }
   }
 }
 
